Calling Log::toFile again leaves the earlier log file attached, so both files receive each later line. Let a second call move the log to the new file, rotating correctly when the path is the same, and keep the earlier file if a different one cannot be opened.

Today toFile builds a rotating_file_sink_mt and pushes it onto the logger's sinks. Nothing remembers that sink, so a second call simply adds another. After toFile("a.log") and toFile("b.log"), a line "x" goes to both files, and it will go to b.log alone once the earlier sink is detached. The game calls toFile with a path inside its save directory, and one call is enough there, but switching to another file in the same process does not work as the function's name suggests.

Repeating the same path is worse. The last constructor argument asks for rotation on open, so the second sink renames game.log to game.1.log while the first sink still has it open. On POSIX systems the open handle follows the rename, so "x" lands in both game.log and game.1.log, and the rotated log is no longer a record of what came before. On Windows a file that is open this way normally cannot be renamed, so the rotation fails.

I will keep the current file sink in LogState, which lets toFile remove exactly that sink and leave the console sink alone. Clearing the whole sinks vector and adding the console back would also work, but it would make toFile responsible for sinks it does not own. The order matters. For a different path I open the new file first and detach the old one only afterwards, so a constructor that throws spdlog_ex leaves the earlier file attached. For the same path the old sink has to go first, because its file must be closed before the rename. If reopening then fails, the log is left without a file, which I accept because that path has just proved unusable.

The path comparison is textual, so two spellings of one file take the open-first route. That still ends with a single sink on POSIX, but the rename can still fail on Windows. The first call behaves as before, since there is no stored sink to remove. All of this happens under the mutex that toFile already holds. A test should switch from a.log to b.log and check that a later line is only in b.log. It should also reopen one path and check that the rotated file does not gain later lines, and try an unopenable second path and check that the first file still receives lines.

@@ -32,6 +32,8 @@
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
+    // The log file in use; null while there is none.
+    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
     std::vector<std::vector<std::string>*> captures;
 
     LogState() {
@@ -61,13 +63,24 @@
 void Log::toFile(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    const auto closeFile = [&s] {
+        std::erase(s.logger->sinks(), s.file);
+        s.file.reset();
+    };
     try {
+        // The same file must be closed before it can be renamed. Another file is opened first, so
+        // that the log stays in the earlier one when the new one cannot be written.
+        if (s.file && s.file->filename() == path)
+            closeFile();
         // Each start moves the earlier logs one name on (pellora.1.log ... pellora.5.log), so a crashed
         // start's log survives the next start; a long session rolls over at the size limit as well.
         auto file =
             std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes, kLogFilesKept, true);
         file->set_level(spdlog::level::debug);
+        // The log goes to one file at a time: the new one takes the place of the earlier one.
+        closeFile();
         s.logger->sinks().push_back(file);
+        s.file = file;
         // Every line reaches the file as it is written, so a crash keeps the lines before it.
         s.logger->flush_on(spdlog::level::debug);
     } catch (const spdlog::spdlog_ex& e) {
